When writing the page file fails partway, for instance on a full disk, TxtfromClipboard raises its file-access error but leaves a truncated page file in the program folder. A failed write should raise the same error and take the file it began away again, as far as the system allows. Removal is also inconsistent: PageFileOnDisk's destructor leaves a folder of that name alone, yet Delete silently removes it if it is empty. Delete should leave such a folder in place and report its usual file-access error. Successful imports must produce the same page file as today.

TxtfromClipboard opens the page file with std::ios::trunc, narrows its rights, writes the quoted text and closes the stream. It then checks the stream state and throws WriteError if anything went wrong. At that point the file has already been created or emptied, and whatever reached the disk before the failure is still there. The function reports the error and leaves the file as it is, so a failed call has a side effect that its error does not mention.

A full disk is the natural case. Take a page of several megabytes with room for only part of it. The file then starts with the opening double quote and some of the page, and it has no closing quote and no final line end. With the present lines the caller gets error 75 and that fragment stays under the very name the import reads. With the new lines the caller gets the same error 75 with the same text, and the fragment is removed before the exception leaves TxtfromClipboard.

PageFileOnDisk removes the same path when it goes, so a caller that holds one around the write is probably covered already. I still have to check where the start-up code creates its object relative to the call. The page trial and the fuzz target also call TxtfromClipboard, and the function should not depend on each caller to tidy up after a failure that happens inside it.

Looking at removal turns up a second problem. The destructor tests fs::is_directory first, because a folder of that name is not ours. Delete calls fs::remove directly, and fs::remove also removes an empty directory. If the path names an empty folder, Delete today removes it, raises nothing and sets present_ to false. A folder with something in it makes fs::remove fail, so Delete raises error 75 for that one. The result therefore depends on whether the folder is empty, which is not a distinction anyone would want.

Since the failed write needs a removal as well, I put the rule in one function, RemovePageFile, and let all three places use it. It tests for a directory, reports std::errc::is_a_directory through the error_code if it finds one, and otherwise calls fs::remove. Delete then needs no special case: it sees a failure and throws the error it already has. The destructor ignores the code, so a folder survives there as before. fs::is_directory follows symbolic links, so Delete now also refuses a link to a directory, which is how the destructor already treats one.

For the write itself, a plain branch before the last throw would cover today's only failure after opening. I prefer a small class, PageFileWriter, that owns the path and the stream together. The file is then removed unless Write has reached its end, and a later step that throws in between cannot bring the leftover back. The cost is a few more lines, but TxtfromClipboard shrinks to fetching the text, opening the writer and writing.

The other option is to write into a temporary file and rename it over the page file. That would keep an older page file intact on failure, but it needs a second name in the program folder and its own cleanup when the rename fails. It would also change what happens when an existing page file cannot be opened for writing. The old content is already lost today as soon as the file is opened, so removing the remainder takes nothing useful away.

The failure to open needs care. If the stream does not open, the constructor of PageFileWriter throws, and a destructor does not run for an object whose constructor threw. Nothing is removed in that case, which is right: whatever stands at that path was not touched by this call. The rights are still narrowed directly after opening, while the file is empty.

The order inside the destructor matters too. Some systems refuse to remove a file that is still open, so the stream is closed first. After a failed Write it is closed already, and a second close only sets failbit, which nobody reads any more. Errors of this removal are ignored, because the write error is the one the user needs and a destructor must not throw. If the system refuses the removal, the fragment stays, as it does now.

WritePage gets one early return. At present the loop keeps splitting the rest of the text at its tabs after the stream has failed, although nothing more can reach the file. The return changes no result, since the stream state is still checked after close. For a good stream the output is identical: "a\tb" on a page without the history mark still gives "ab" between double quotes followed by CRLF, and "a b" on a history page.

A test should place an empty folder at the page file's path, expect error 75 from Delete, and find the folder still there afterwards, also once the object is gone. A non-empty folder should keep giving 75, and Delete on a missing file should keep succeeding. The failed write is harder to provoke portably; on Linux a page file that is a symbolic link to /dev/full should give error 75 and leave no entry of that name. A folder at that path should make TxtfromClipboard raise 75 and should stay.

@@ -1,8 +1,9 @@
 /*
  * Puts the clipboard's page text into the page file, removes that file afterwards, and words the
- * box shown when an import stops. TxtfromClipboard writes the file in pieces through WritePage.
- * PageFileOnDisk owns the same path, which PageFile gives for that stem, and removes the file when
- * it goes unless Delete already has.
+ * box shown when an import stops. TxtfromClipboard writes the file through PageFileWriter, which
+ * removes it again when the write fails. PageFileOnDisk owns the same path, which PageFile gives for
+ * that stem, and removes the file when it goes unless Delete already has. Every removal goes through
+ * RemovePageFile, which leaves a folder of that name alone.
  */
 #include "app/intake.h"
 
@@ -29,6 +30,7 @@
   // every tab is dropped: "a\tb" gives "a b" on a history page and "ab" elsewhere.
   const std::string_view tab = Contains(text, kHistoryMark) ? " " : "";
   while (const auto halves = SplitOnce(text, "\t")) {
+    if (!out) return;  // after a failed write nothing more reaches the file
     out << halves->left << tab;
     text = halves->right;
   }
@@ -47,6 +49,53 @@
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, ignored);
 }
 
+// Removes the page file; that it is not there is no failure. A folder of that name is not ours: it
+// stays, and `failure` says so.
+void RemovePageFile(const fs::path& file, std::error_code& failure) {
+  if (fs::is_directory(file, failure)) {
+    failure = std::make_error_code(std::errc::is_a_directory);
+  } else {
+    fs::remove(file, failure);
+  }
+}
+
+// Writes one page file. Unless Write has come to its end, the file goes with this object.
+class PageFileWriter {
+ public:
+  // Error: file access; what stands at that path is then left as it is.
+  explicit PageFileWriter(fs::path file)
+      : file_(std::move(file)), out_(file_, std::ios::binary | std::ios::trunc) {
+    if (!out_.is_open()) throw WriteError(file_);
+    // The rights are narrowed while the file is still empty.
+    AllowOwnerOnly(file_);
+  }
+  ~PageFileWriter() {
+    if (complete_) return;
+    out_.close();  // some systems do not remove an open file
+    std::error_code ignored;
+    RemovePageFile(file_, ignored);
+  }
+  PageFileWriter(const PageFileWriter&) = delete;
+  PageFileWriter& operator=(const PageFileWriter&) = delete;
+
+  // Error: file access.
+  void Write(std::string_view text) {
+    out_ << '"';
+    WritePage(text, out_);
+    out_ << "\"\r\n";
+    out_.close();
+    // close flushes the buffered text, so a full disk may only show in the stream state checked
+    // after it.
+    if (!out_) throw WriteError(file_);
+    complete_ = true;
+  }
+
+ private:
+  fs::path file_;
+  std::ofstream out_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 PageFileOnDisk::PageFileOnDisk(const fs::path& programFolder, std::string_view szNameTxt)
@@ -54,15 +103,14 @@
 
 PageFileOnDisk::~PageFileOnDisk() {
   std::error_code ignored;
-  // A folder of that name is not ours.
-  if (present_ && !fs::is_directory(path_, ignored)) fs::remove(path_, ignored);
+  if (present_) RemovePageFile(path_, ignored);
 }
 
 void PageFileOnDisk::Delete() {
   std::error_code failure;
-  fs::remove(path_, failure);
-  // std::filesystem raises no error when the file to remove is not there, so Delete then succeeds;
-  // on a failure present_ stays true and the destructor tries again.
+  RemovePageFile(path_, failure);
+  // A file that is not there is no failure, so Delete then succeeds; a folder of that name is one.
+  // On a failure present_ stays true and the destructor tries again.
   if (failure) {
     throw MakeError(ErrorNumber::kFileAccess,
                     "impossibile eliminare il file della pagina \"" + TextOf(path_) + "\"");
@@ -73,18 +121,8 @@
 void TxtfromClipboard(const fs::path& programFolder, std::string_view szNameTxt,
                       const Clipboard& clipboard) {
   const std::string text = ClipboardText(clipboard);
-  const fs::path file = PageFile(programFolder, szNameTxt);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out.is_open()) throw WriteError(file);
-  // The rights are narrowed while the file is still empty.
-  AllowOwnerOnly(file);
-  out << '"';
-  WritePage(text, out);
-  out << "\"\r\n";
-  out.close();
-  // close flushes the buffered text, so a full disk may only show in the stream state checked
-  // after it.
-  if (!out) throw WriteError(file);
+  PageFileWriter writer(PageFile(programFolder, szNameTxt));
+  writer.Write(text);
 }
 
 BoxText ImportStopBox(const ImportStop& stop) {
